Incoming DevTools messages with missing parts are taken for something they are not. A Target.detachedFromTarget event that names no session is handled as the loss of the commands posted without a session, so browser-level calls can fail although no page of theirs closed. Text that is neither an answer nor a named event still reaches listeners as a nameless event. Neither should happen; well-formed messages must behave as before.

After the branch for answers has returned, OnMessage treats whatever is left as an event. It reads method, params and sessionId with toString() and toObject(), which yield empty values when a field is missing or has the wrong type, and nothing checks for that. Two wrong outcomes follow, both because an empty value is used as if the browser had sent it.

The more harmful one concerns Target.detachedFromTarget. The handler passes the sessionId from params straight to FailGroup. Post uses the session id as the group, so commands posted without a session, such as Browser.setDownloadBehavior or Target.getTargets, have the empty string as their group. For {"method":"Target.detachedFromTarget","params":{}} the present lines call FailGroup with an empty group and the reason that the browser window was closed. FailGroup probably matches by plain equality, so every browser-level command still waiting would get that failure, and its real answer would come too late. With the check in place, the same message fails no command and still goes out through EventArrived, because it does have a name and a listener may want it. If params contains "session-1", FailGroup gets "session-1" and the same reason as today, and it still runs before the signal.

The second outcome is the nameless event. Text that is not JSON, for example "oops", becomes an empty object, so the present lines emit EventArrived with an empty method, empty params and an empty session. An error object without an id ends the same way, and its error text is lost in the process. No listener can act on an event without a name. Returning as soon as method turns out to be empty covers both inputs with one condition. A separate parse check on the text would catch "oops" but not the error without an id, so testing the method is the better place. I drop such messages silently: they cannot be tied to a command, and failing the commands that wait would be a guess.

I could put the check for an empty group into FailGroup instead, but that function is shared with the other protocol connection, and an empty group is a legitimate value there. What is wrong is only the reading of this one event, so the decision belongs next to it. The answer branch stays as it is, because a message with an id never gets as far as these checks. Two comments need attention as well: the introduction says that all messages without an id are passed on, which stops being true, and the one in Post should mention the empty group, since the new check depends on it.

A test with a fake channel should post one command without a session and one for "session-1". A detach event without a session must leave both waiting and still emit EventArrived once. A detach event for "session-1" must fail only that command, with its reply ready when the listener runs. Text that is not JSON, and an object with only an error, must emit no EventArrived.

@@ -1,7 +1,8 @@
 /*
  * Writes commands as DevTools JSON and sorts what comes back into answers and events. Post hands
  * the encoding to Send, which supplies the id; OnMessage treats a message with an id as the answer
- * to that command and passes the others on through EventArrived. Call is Post followed by Wait.
+ * to that command, passes a message with a method on through EventArrived and drops whatever is
+ * neither. Call is Post followed by Wait.
  */
 #include "platform/browser/DevToolsConnection.h"
 
@@ -13,7 +14,8 @@
 int DevToolsConnection::Post(const QString& method, const QJsonObject& params, const QString& sessionId,
                              bool keepReply) {
     // The session id doubles as the group, so FailGroup can later fail the commands of one page
-    // and leave the others waiting.
+    // and leave the others waiting. Commands for the browser itself name no session and share the
+    // empty group, which must not be failed when a page goes away.
     return Send(
         method, keepReply,
         [&](int id) {
@@ -52,13 +54,20 @@
         Answered(id, reply);
         return;
     }
+    // Text that is no JSON object reads as an empty one, and an error may come without the id of a
+    // command. Neither has a method, so neither is an event that a listener could act on.
     const QString method = message.value(QStringLiteral("method")).toString();
+    if (method.isEmpty())
+        return;
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     // The lost session is named in params; the sessionId at the top level tells where the event
     // came from. Its commands are failed before EventArrived, so a listener already finds their
-    // replies.
-    if (method == QLatin1String("Target.detachedFromTarget"))
-        FailGroup(params.value(QStringLiteral("sessionId")).toString(),
-                  QStringLiteral("ブラウザのウィンドウが閉じられました。"));
+    // replies. An event that names no session fails nothing: the empty group holds the commands
+    // for the browser itself, which is still there to answer them.
+    if (method == QLatin1String("Target.detachedFromTarget")) {
+        const QString lostSession = params.value(QStringLiteral("sessionId")).toString();
+        if (!lostSession.isEmpty())
+            FailGroup(lostSession, QStringLiteral("ブラウザのウィンドウが閉じられました。"));
+    }
     emit EventArrived(method, params, message.value(QStringLiteral("sessionId")).toString());
 }
